Several path follower tests pass even when the follower is wrong, because their positions hide the fault. Depth is compared with a height of zero, both waypoints lie on one line, facing is tried only from x 0, and jitter is required on one axis of one point. The slowing, holding and fighting cases never measure the pace actually walked, and an early end of the slowing goes unnoticed. Make these cases tell right from wrong, including steps on a slope, and keep what they already check. The follower itself must not change.

The weakness here is in the inputs more than in the assertions. The step test places its walker at `{0, 0, 5}` and sends it to waypoints with y 0, then compares z with y. Both are 0 after the step, so a follower that simply resets the depth to 0 passes as easily as one that copies the height. The comment beside the check promises more than the check can prove.

Raising the whole walk to y 1 repairs that at no cost. The walker starts at `{0, 1, 5}` and its first waypoint is at x 0.07 and y 1. The first frame still takes it to x 0.04, because speed 2 times a frame of 0.02 s is 0.04 and the movement is still purely along x. Now z has to become 1, while a follower that zeroes the depth leaves 0 and fails.

The same test has a second blind spot. Its two waypoints are at x 0.07 and x 1 on the same line, so only the `currentPoint` index shows that the walker has turned to the next one. I move the second waypoint to directly above the first, at y 3, and take one more frame. The walker must then keep x at 0.07 and climb to about y 1.04, with the depth following. If it ignores the next waypoint, it stays at y 1 and the case fails.

A walk along one axis cannot show that the step has the same length in every direction either. A follower that moves x and y separately by 0.04 each passes a horizontal case but goes too fast on a slope. I therefore want a separate case with a 3-4-5 slope. From (1, 1) towards (4, 5), a 0.04 step gives about x 1.024 and y 1.032, whereas separate axis steps give 1.04 for both. Running the same slope downwards towards (-2, -3) gives about 0.976 and 0.968, so a sign mistake shows up as well.

The jitter case bounds both axes of both walking waypoints by 0.2, but it requires a real offset only for x of the first point. A follower that never moves y, or never moves the second waypoint, satisfies it. The follower's header describes the offset as random along x and y, so I require an inequality for each axis inside the existing loop. At index 0 the new x check is the old one, since that waypoint stands at x 1, so nothing is lost by folding it in. The end point keeps its exact comparison.

The slowing case reads only the `speed` field. That shows the number changes, but not that the walker slows down. It also jumps from the second strike straight past the moment of the restore, so a restore that comes shortly after the second strike, far short of 2 s from the first, is accepted. I want to measure the distance covered in a frame at each speed, and to look at the field shortly before the 2 s are up.

The timing needs care, because each measured frame uses game time. One measured frame plus `advance(0.98f)` keeps the two strikes about 1 s apart, as the comment above the case says. After the second strike I measure one more frame, advance 0.9 s and still expect 0.5. That is about 1.92 s after the first strike, and even if rounding makes each `advance` run one extra frame it stays below 2 s. A further 0.1 s goes past 2 s, where the speed must be 2 again.

The expected distances for speeds 1, 0.5 and 2 are 0.02, 0.01 and 0.04 per frame. Under the present lines, a walker that ignores `speed` after its first frame passes; under the new ones it covers 0.04 in the first slowed frame and fails. The final second of waiting stays as it is, and it still reaches beyond the second restore, which is due about 3 s after the first strike.

The runes and knight cases share a smaller form of the same gap. Both end with x being greater than before, which a walker creeping on at a fraction of its speed also satisfies. Both walkers have speed 1, so a frame should cover 0.02. I measure that once the runes have let go, and in the very frame in which the walker sets off again after its knight is gone. The existing comparisons stay, since they state the direction that a length alone does not.

The facing case has the origin problem again. Its walker always stands at x 0, so comparing the target with the walker gives the same answer as looking at the sign of the target's x. I make the table hold offsets from the walker and run it from x 3 and from x -3. With an offset of -0.5 from x 3 the target is at 2.5, which is positive and yet on the left. With an offset of 2 from x -3 it is at -1, which is negative and yet on the right. A follower that reads only the sign gets both wrong.

That table also has no row for a walker that already faces right and has its target on the right, where a needless `Flip` would do harm. I add it. The equal-x rows keep their meaning, because adding an offset of 0 leaves the target exactly at the walker's x, and the trace message should name both positions so that a failure can be placed.

Measuring one frame is needed in several cases, so a small helper in the fixture is the natural home for it. It remembers the position, runs one frame and returns the distance in x and y. It must leave z out: a new walker may start at depth 5 and drop to its height in the first frame, which would swamp a 0.04 step. I considered comparing x before and after in each case instead, but that repeats three lines each time and does not work on a slope.

For the measured distances I use `EXPECT_NEAR` with 1e-5 instead of exact comparison, because they come from subtracting nearby floats and from a square root. The smallest distance expected is 0.01, so the tolerance is a thousandth of it and cannot hide a wrong pace. The depth comparison can stay exact, as it compares two stored values that should be the same number. None of this needs a change in the follower, and I expect each case to hold as it behaves today, though the suite still has to be run to confirm that.

@@ -22,19 +22,42 @@
         return f;
     }
     static gw::Vec3 pos(const PathFollower& f) { return f.transform().position(); }
+    /// Runs one frame; returns how far `f` moved in it along x and y (the depth left out).
+    float stride(const PathFollower& f) {
+        const gw::Vec2 from = pos(f).xy();
+        scene.step();
+        return (pos(f).xy() - from).length();
+    }
 
     support::TestScene scene;
 };
 
 // Waypoints named exactly "End" get no jitter, which makes the step measurable.
 TEST_F(PathFollowing, StepsSpeedTimesFrameAndLandsExactlyOnTheTarget) {
-    PathFollower& f = walker({0, 0, 5}, {{0.07f, 0, 0}, {1, 0, 0}}, 2.0f);
+    // At y 1, so that a depth of 0 is wrong; the second waypoint is round a corner.
+    PathFollower& f = walker({0, 1, 5}, {{0.07f, 1, 0}, {0.07f, 3, 0}}, 2.0f);
     scene.step();
     EXPECT_FLOAT_EQ(pos(f).x, 0.04f);
     EXPECT_EQ(pos(f).z, pos(f).y);  // depth follows y after each step
     scene.step();
     EXPECT_EQ(pos(f).x, 0.07f);
     EXPECT_EQ(f.currentPoint, 1);
+    scene.step();
+    EXPECT_EQ(pos(f).x, 0.07f);
+    EXPECT_NEAR(pos(f).y, 1.04f, 1e-5f);
+    EXPECT_EQ(pos(f).z, pos(f).y);
+}
+
+// A 3-4-5 slope, up and down: the step is as long as on the level, not longer.
+TEST_F(PathFollowing, StepsTheSameLengthOnASlope) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PathFollower& f = walker({1, 1, 5}, {{1 + 3 * side, 1 + 4 * side, 0}}, 2.0f);
+        EXPECT_NEAR(stride(f), 0.04f, 1e-5f);
+        EXPECT_NEAR(pos(f).x, 1 + 0.024f * side, 1e-5f);
+        EXPECT_NEAR(pos(f).y, 1 + 0.032f * side, 1e-5f);
+        EXPECT_EQ(pos(f).z, pos(f).y);
+    }
 }
 
 TEST_F(PathFollowing, TargetsAreJitteredExceptAnEndPointNamedEnd) {
@@ -45,8 +68,9 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_LE(std::abs(f.custom[k].x - f.path[k]->transform.position().x), 0.2f);
         EXPECT_LE(std::abs(f.custom[k].y - f.path[k]->transform.position().y), 0.2f);
+        EXPECT_NE(f.custom[k].x, f.path[k]->transform.position().x);
+        EXPECT_NE(f.custom[k].y, f.path[k]->transform.position().y);
     }
-    EXPECT_NE(f.custom[0].x, 1.0f);
     EXPECT_EQ(f.custom[2], gw::Vec3(3, 3, 0));
 }
 
@@ -57,11 +81,16 @@
     scene.step();
     f.reduceSpeed();
     EXPECT_EQ(f.speed, 1.0f);
-    scene.advance(1.0f);
+    EXPECT_NEAR(stride(f), 0.02f, 1e-5f);
+    scene.advance(0.98f);  // 1 s with the frame just measured
     f.reduceSpeed();
     EXPECT_EQ(f.speed, 0.5f);
-    scene.advance(1.02f);
+    EXPECT_NEAR(stride(f), 0.01f, 1e-5f);
+    scene.advance(0.9f);
+    EXPECT_EQ(f.speed, 0.5f);  // not yet 2 s after the first
+    scene.advance(0.1f);
     EXPECT_EQ(f.speed, 2.0f);
+    EXPECT_NEAR(stride(f), 0.04f, 1e-5f);
     scene.advance(1.0f);
     EXPECT_EQ(f.speed, 2.0f);
 }
@@ -76,6 +105,7 @@
     EXPECT_EQ(pos(f), held);
     scene.advance(0.1f);
     EXPECT_GT(pos(f).x, held.x);
+    EXPECT_NEAR(stride(f), 0.02f, 1e-5f);  // at its full speed again
 }
 
 // Engaged, it stands after a random delay; when its knight goes, the next frame clears
@@ -96,7 +126,7 @@
     scene.step();
     EXPECT_FALSE(f.fighting);
     EXPECT_EQ(pos(f), stood);
-    scene.step();
+    EXPECT_NEAR(stride(f), 0.02f, 1e-5f);  // at its full speed at once
     EXPECT_FALSE(f.auxfight);
     EXPECT_GT(pos(f).x, stood.x);
 }
@@ -116,17 +146,21 @@
 TEST_F(PathFollowing, FacesTheSideOfItsTargetAndEqualXCountsAsRight) {
     const struct {
         bool startRight;
-        float targetX;
+        float offset;  // of the target from the walker along x
         bool right;
-    } cases[] = {
-        {false, 0.0f, true}, {true, 0.0f, true}, {true, -0.5f, false}, {false, 2.0f, true}, {false, -2.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startRight << " towards x " << c.targetX);
-        PathFollower& f = walker({0, 0, 0}, {}, 0.0f);
-        if (!c.startRight) f.Flip();
-        f.needFlip({c.targetX, 3, 0});
-        EXPECT_EQ(f.faceright, c.right);
-        EXPECT_EQ(f.transform().localScale().x, c.right ? 1.0f : -1.0f);
+    } cases[] = {{false, 0.0f, true}, {true, 0.0f, true},    {true, -0.5f, false},
+                 {false, 2.0f, true}, {false, -2.0f, false}, {true, 2.0f, true}};
+    // On either side of x 0, so that the sign of the target's own x does not give the answer.
+    for (float x : {3.0f, -3.0f}) {
+        for (const auto& c : cases) {
+            const float targetX = x + c.offset;
+            SCOPED_TRACE(testing::Message() << c.startRight << " from x " << x << " towards x " << targetX);
+            PathFollower& f = walker({x, 0, 0}, {}, 0.0f);
+            if (!c.startRight) f.Flip();
+            f.needFlip({targetX, 3, 0});
+            EXPECT_EQ(f.faceright, c.right);
+            EXPECT_EQ(f.transform().localScale().x, c.right ? 1.0f : -1.0f);
+        }
     }
 }
 
